The backing test in the result set tests checks that a refused change is undone, but it never tries GATHER or RECALL against a backing, and it never releases the record lock it takes. A recall that is refused but still clears the deleted mark would go unnoticed. Please cover these calls, both when the backing accepts them and, for GATHER and RECALL, when it refuses. Failure messages should tell apart cases that refuse the same hook. The test should also show that the set still takes changes once the backing stops refusing.

The accepted part of the test locks record 1, replaces one field, marks the record as deleted and appends a blank record, then compares the log with "lock 1", "replace 1", "mark 1" and "append 3". The refusal table then tries replace, append, delete, pack, zap and lock. Two changes that `ResultSet` offers on the current record, `gather` and `recall`, are missing from both halves, and the lock on record 1 is never given back.

Both gaps matter because these calls share a hook with a change that is already covered, yet they can go wrong in their own way. The contract of `RowStoreBacking` is that `replaced` is called once per record, after all of its fields are replaced, and that a refused hook makes the store undo the change. A `gather` that reported each field separately would break the first rule, and a single-field `replace` cannot reveal that. A `recall` moves the mark in the opposite direction from `deleteRecord`, so undoing it means setting the mark again instead of clearing it.

Take a refused recall of record 1 as the example. Record 1 is marked, and the present loop looks at the mark of row 1, which is record 2, with `isDeleted(1)`. If the store returned false but left record 1 unmarked, the count would still be 3, row 1 would be unchanged and `isDeleted(1)` would still be false, so merely putting a recall into the table would check little beyond the return value and the message. I therefore also expect `isDeleted(0)` to be true after every case. This strengthens the pack and zap cases too, since undoing them has to bring back the mark of record 1 along with the rows.

For the accepted sequence I gather id 7 and name "d" into record 1 after the replace. Both fields differ from what is stored, so the call is a real change, and the log should gain exactly one further "replace 1". Then I delete, recall and delete again, which gives "mark 1" three times. The second delete is needed because the refusal cases depend on record 1 being marked. The unlock comes before the append, while record 1 is still current, so it logs "unlock 1"; after `appendBlank` the current record would be 3.

In the refusal table, gather fits beside replace and aims at record 2 with the name "zz". This keeps the existing search for "zz" useful: if the tag kept the key of a refused gather, the seek would find it. Recall goes to record 1, the only marked one. Replace and gather now both refuse "replace", while delete and recall both refuse "mark", so printing `c.refuse` no longer identifies the failing case. I give each entry a `what` text, which the checks print, and keep `refuse` purely as the hook name.

I consider a separate test for the two calls, but it would need its own set, backing and tag and would repeat the same checks. The existing loop also runs its cases on one shared set, so an undo that is only half done can show up in a later case. Adding to that table keeps this property.

Once the loop is over, I clear `refuse` and make two changes that were refused before. Gathering id 9 and "zz" into record 2 must succeed, and packing must then drop the marked record 1. The seek for "zz", which fails after each refused case, now has to succeed and land on record 1, because the old record 2 moves up. This rules out a store that passes the refusal checks only because it no longer accepts anything.

The expected results rest on the documented contract of the store, and I am assuming that `gather` goes through a single store change, which is probably how it meets the rule of one call per record. I leave out a refused table lock: `ResultSet` has no call for it, so the loop's check of `set->lastError()` would not fit. The comments that say which records the cases aim at and which cases use "zz" need to follow the larger table, and the description at the top of the tests should mention the final step.

@@ -4,7 +4,8 @@
  * own position and order, while the records belong to the store. The small sets come from
  * namesSet(), where ids equal record numbers at first, so expected results can be given as record
  * numbers. The walk helpers move the set and leave it past its end, which some checks rely on. The
- * last test attaches a backing that can refuse changes and checks that they are undone.
+ * last test attaches a backing that can refuse changes and checks that they are undone, and that
+ * the set takes changes again once the backing accepts them.
  */
 #include "platform/rows/result_set.h"
 
@@ -492,43 +493,62 @@
     set->go(1);
     ASSERT_TRUE(set->lockRecord());
     ASSERT_TRUE(set->replace(1, chr("c")));
+    // Both fields change here, yet the backing hears of the record only once.
+    ASSERT_TRUE(set->gather({Value::number(7), chr("d")}));
     ASSERT_TRUE(set->deleteRecord());
+    ASSERT_TRUE(set->recall());
+    // Marked again, because the cases below need a marked record.
+    ASSERT_TRUE(set->deleteRecord());
+    set->unlockRecord();
     ASSERT_TRUE(set->appendBlank());
     // One hook per change, in the order of the changes. The append reports the number of the new
     // record, so that record already has its number when the hook runs.
-    EXPECT_EQ(backing->calls, qsl({"lock 1", "replace 1", "mark 1", "append 3"}));
+    EXPECT_EQ(backing->calls, qsl({"lock 1", "replace 1", "replace 1", "mark 1", "mark 1", "mark 1",
+                                   "unlock 1", "append 3"}));
 
     // The lambdas capture nothing and so fit a plain function pointer. Each returns the result of
     // the change it tries.
     struct Case {
+        const char *what;
         const char *refuse;
         bool (*change)(ResultSet &);
     };
     const Case cases[] = {
-        {"replace", [](ResultSet &s) { return s.go(2) && s.replace(1, chr("zz")); }},
-        {"append", [](ResultSet &s) { return s.append({Value::number(9), chr("zz")}); }},
-        {"mark", [](ResultSet &s) { return s.go(2) && s.deleteRecord(); }},
-        {"pack", [](ResultSet &s) { return s.pack(); }},
-        {"zap", [](ResultSet &s) { return s.zap(); }},
-        {"lock", [](ResultSet &s) { return s.go(2) && s.lockRecord(); }},
+        {"replace", "replace", [](ResultSet &s) { return s.go(2) && s.replace(1, chr("zz")); }},
+        {"gather", "replace", [](ResultSet &s) { return s.go(2) && s.gather({Value::number(9), chr("zz")}); }},
+        {"append", "append", [](ResultSet &s) { return s.append({Value::number(9), chr("zz")}); }},
+        {"delete", "mark", [](ResultSet &s) { return s.go(2) && s.deleteRecord(); }},
+        {"recall", "mark", [](ResultSet &s) { return s.go(1) && s.recall(); }},
+        {"pack", "pack", [](ResultSet &s) { return s.pack(); }},
+        {"zap", "zap", [](ResultSet &s) { return s.zap(); }},
+        {"lock", "lock", [](ResultSet &s) { return s.go(2) && s.lockRecord(); }},
     };
     // The cases share one set, so a refusal that was only partly undone would also disturb the
     // cases after it.
     for (const Case &c : cases) {
         backing->refuse = QString::fromLatin1(c.refuse);
-        // Row 1 is record 2, the one that the replace, mark and lock cases aim at. Record 1 was
-        // marked as deleted above, so a pack that went through would change the count of 3.
+        // Row 1 is record 2, the one that the replace, gather, delete and lock cases aim at.
+        // Record 1 was marked as deleted above: the recall case aims at it, and a pack that went
+        // through would change the count of 3.
         const Row before = set->store()->row(1);
         const int count = set->recCount();
-        EXPECT_FALSE(c.change(*set)) << c.refuse;
-        EXPECT_EQ(set->lastError(), QStringLiteral("refused")) << c.refuse;
-        EXPECT_EQ(set->recCount(), count) << c.refuse;
-        EXPECT_EQ(set->store()->row(1), before) << c.refuse;
-        EXPECT_FALSE(set->store()->isDeleted(1)) << c.refuse;
-        // The refused replace and append both used the name "zz". Finding it would mean that the
-        // tag kept a key for a change that was taken back.
-        EXPECT_FALSE(set->seek(chr("zz"))) << c.refuse << ": the tag was put back too";
-    }
+        EXPECT_FALSE(c.change(*set)) << c.what;
+        EXPECT_EQ(set->lastError(), QStringLiteral("refused")) << c.what;
+        EXPECT_EQ(set->recCount(), count) << c.what;
+        EXPECT_EQ(set->store()->row(1), before) << c.what;
+        EXPECT_FALSE(set->store()->isDeleted(1)) << c.what;
+        EXPECT_TRUE(set->store()->isDeleted(0)) << c.what << ": record 1 keeps its mark";
+        // The refused replace, gather and append all used the name "zz". Finding it would mean
+        // that the tag kept a key for a change that was taken back.
+        EXPECT_FALSE(set->seek(chr("zz"))) << c.what << ": the tag was put back too";
+    }
+
+    // Once the backing accepts again, changes refused above go through on the same set.
+    backing->refuse.clear();
+    EXPECT_TRUE(set->go(2) && set->gather({Value::number(9), chr("zz")}));
+    EXPECT_TRUE(set->pack());
+    EXPECT_TRUE(set->seek(chr("zz")));
+    EXPECT_EQ(set->recno(), 1) << "the marked record before it is gone";
 }
 
 }  // namespace
